The stored packing tests compare item counts between two stores, but do not pin the count that a single store reports for a bin, nor the capacity it reports. Both should be checked against expected values, plain and compact, including after a packing is lent and returned. The count comparison should also cover the same large counts in swapped order, and a count of exactly 255.

SameCounts ends in a.SameLargeCounts(b), and ComparesCountsPastAByte expects a yes or no from comparing two stores. That says whether the stores agree, not whether either of them reports the right number. If count_or_large read the same wrong value for equal counts in both stores, a comparison could still come out as expected. The accessor has a precise contract: a plain store gives the item count itself, while a compact one gives kLarge, which is 255, for any count that reaches it. capacity() is another direct read that deserves an expected value.

The comparison cases have a gap of their own. The base counts are 300, 2, 70000. Changing 70000 to 70001 alters a large value, and the case 2, 300, 70000 already differs in what the first two bins read when compact. Neither case separates an ordered comparison of the large counts from one that ignores order. With 70000, 2, 300, a compact store reads 255, 2, 255, exactly as it does for the base. Only the order of the large counts, 70000 then 300 against 300 then 70000, tells them apart. SameLargeCounts promises to compare in order, so the expected answer is false.

I want a separate test for the direct reads, because its subject is one store and not the agreement of two. Its counts are 0, 254, 255, 256 and 70000. Plain, the five reads must equal those counts; compact, they must be 0, 254, 255, 255, 255. I write the compact expectation out per bin and do not compute it with a condition on the count, since such a condition would repeat the rule under test. The ordering case, on the other hand, belongs in the existing table, where the same flag already derives from whether the counts equal the base and both directions are compared.

The direct reads should hold both right after Keep and once a lent packing has come back through Return, since a store holds no packing in between. I therefore use one lambda for both moments and make no reads while the packing is lent. The lambda asserts the size before indexing any bin, and it also checks each fill and the capacity. The expected packing is a copy made before Keep, because Keep takes the storage of the packing it is given.

The boundary also merits a comparison case: 255, 2, 70000 against the base. When compact, 255 and 300 both read as 255, so the large counts have to distinguish a count of exactly kLarge from a bigger one. When plain, the reads of the first bin already differ, so the expected answer is false in both modes. All of these expectations follow from the contract of StoredPacking, so its behaviour needs no change, and the existing cases keep their values and their expected answers.

@@ -97,6 +97,36 @@
   return a.SameLargeCounts(b);
 }
 
+// What one store reads of its bins without lending the packing out: right after it is kept, and
+// once it is back from a loan.
+TEST(StoredPackingTest, ReadsBinsInPlace) {
+  const Shape shape{"", {10, 20, 30, 40, 50}, {0, 254, 255, 256, 70000}};
+  // Compact, every count from kLarge up reads as kLarge; plainly, each reads as it is.
+  const std::vector<std::uint32_t> compact_counts = {
+      0, 254, StoredPacking::kLarge, StoredPacking::kLarge, StoredPacking::kLarge};
+  for (const bool compact : {false, true}) {
+    const std::vector<std::uint32_t>& counts = compact ? compact_counts : shape.counts;
+    const Packing original = PackingOf(shape);
+    Packing packing = original;
+    StoredPacking stored;
+    const auto expect_reads = [&](const char* when) {
+      SCOPED_TRACE(std::string(when) + (compact ? ", compact" : ""));
+      EXPECT_EQ(stored.capacity(), original.capacity);
+      ASSERT_EQ(stored.size(), counts.size());
+      for (std::size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_EQ(stored.count_or_large(k), counts[k]) << "bin " << k;
+        EXPECT_EQ(stored.fill(k), shape.fills[k]) << "bin " << k;
+      }
+    };
+    stored.Keep(packing, compact);
+    expect_reads("kept");
+    Packing lent;
+    stored.Lend(lent);
+    stored.Return(lent);
+    expect_reads("returned");
+  }
+}
+
 TEST(StoredPackingTest, ComparesCountsPastAByte) {
   const Shape base{"", {1, 1, 1}, {300, 2, 70000}};
   // When the large count differs by one, both bins read kLarge, so only SameLargeCounts tells them
@@ -107,6 +137,10 @@
       {"a large count one apart", {1, 1, 1}, {300, 2, 70001}},
       {"large counts in other bins", {1, 1, 1}, {2, 300, 70000}},
       {"a small count apart", {1, 1, 1}, {300, 3, 70000}},
+      // Compact, these two read bin by bin as the base does: the large counts differ only in
+      // their order, or in one being kLarge itself.
+      {"large counts swapped", {1, 1, 1}, {70000, 2, 300}},
+      {"a large count of kLarge itself", {1, 1, 1}, {255, 2, 70000}},
   };
   for (const bool compact : {false, true}) {
     Packing packing = PackingOf(base);
